The UserDefaults tests leave much of the store's promised behaviour unchecked. No test reads back a date or raw data. None shows what happens when a value cannot be saved, or when a folder stands where the settings file belongs. The damage cases hold no containers, no tab and no binary input. The standard store is checked for a single save on the event loop, so a store that stopped saving after the first change would pass. Please cover these cases, so that lost or altered settings show up as test failures. The existing checks stay as they are.

The tests check the store mainly through booleans, numbers, strings and simple containers. The class also offers `dateForKey` and `dataForKey`, and its header and `DamagedFile.h` make promises about failed saves, folders in the file's place and saves driven by the event loop. A regression in any of those would lose or alter a user's settings without a failing test here. I want to pin those promises down without touching the store itself, so each new expectation has to follow from the headers or from checks that already pass.

The first gap is small. The opening block of the first test checks a missing key through `boolForKey`, `integerForKey` and `stringForKey`, and its comment says that such a key gives false, 0 or a null string. The other getters have empty values too: 0.0, an empty list, an empty dictionary, empty bytes and an invalid date. Checking them belongs at that point, before anything is set. The same moment is right for asking `damageReport()`, because a missing file is documented as an empty dictionary and must not count as damage.

The end of the same test covers a value read through the wrong getter, with `stringForKey("count")` and `arrayForKey("name")`. I extend it to `dictionaryForKey("name")`, `dataForKey("map")` and `dateForKey("name")`. I choose these pairs with care. Reading a number as data, or a string as a string list, is a conversion that `QVariant` itself can perform, so I leave those pairs out rather than assert something that the headers do not settle. A dictionary is not bytes, and "Ada" is neither a dictionary nor a date under any reading.

Dates and data get a test of their own, because they need chosen inputs. The date is 2024-05-17T08:30:15Z, in whole seconds, since the XML date form of a property list has no fraction and a time with milliseconds would not come back equal. The header maps dates to UTC, so I also write the input in UTC. The data is four bytes, 0x00, 0xff, 0x10 and the letter z. If the bytes were passed through a C string they would stop at the first one, and if they were treated as text the 0xff would probably be altered.

That test also stores a dictionary that holds a list, which in turn holds a dictionary. The first test already stores a flat map, but one level does not show that conversion recurses. Comparing the whole map is safe although the literal 1 is an `int` and the loaded number is a `qint64`, because `QVariant` compares numbers by value. For the date and the data I compare `typeId()` as well, because equality through a typed getter alone could hide a value that was stored as text and converted on the way out.

The next gap is a save that fails. The header says that `synchronize()` answers false when the write failed, and the property-list writer refuses a null `QVariant` inside a container and writes nothing. Together they give a failure that a test can cause without changing file permissions, which would behave differently for a privileged user. Setting a null value directly would not do, because that removes the key.

The values in that test are chosen so that old and new content can be told apart. The file first holds `count` as 1. Then `count` becomes 2 in memory and `bad` becomes a list with a null inside. The save must answer false, the file must still say 1, and `integerForKey("count")` must say 2. Once `bad` is removed, the next save must succeed and the file must say 2. This shows that a refused value neither damages the saved file nor costs the other pending change.

The table of damaged files is the natural home for more kinds of damage, because the loop around it already compares the recovered values, the report and the bytes kept aside. At present the table's last row is plain `garbage`, which leaves nothing. I add a row with an intact dictionary and an intact list on either side of an unreadable `<frob/>`. The header promises the top-level entries that read on their own, so both containers must come back whole, and the inner key `k` must not surface as a key of the store.

The second new row mixes a control character with a tab. A string holding `x`, the byte 0x01, `y`, a tab and `z` must come back as `xy`, a tab and `z`, because the header removes control characters but spares tabs and line ends. I put it in a truncated file on purpose. A parser may accept the byte 0x01 without complaint, and then no damage would be reported and the loop's assertion on the report would fail for the wrong reason. The cut at `<str` makes the file unreadable as a whole in any case.

The third row is the bare eight-byte header `bplist00`. Reading accepts the binary form, so these bytes go to a different parser from plain garbage, and they are far too short to be a list. The recovery is documented to give an empty dictionary for binary input, so the row expects no kept keys.

At the end of each round a second store for the same identifier must report no damage. That check reads the report, not the folder, so a stray second copy on disk would go unnoticed. Counting the files that match the identifier followed by `.damaged-*` closes that gap, and the count must be 1. The identifier is numbered per case, so copies from other rounds do not match the pattern.

A folder in place of the file cannot be a table row, since the loop writes bytes to a `QFile`. It gets a separate test. I create a folder at the plist path with one small file inside, and `loadDictionary` promises to move such a folder aside and report it. The store must start empty, the report must name the store's own path and count 0 recovered keys, and the inner file must be readable under `damagedCopyPath`. After that a save must work, and the path must be a regular file.

The standard store's test currently waits until the file exists and then reads `v` from it. Suppose the flag for a scheduled save were never cleared after the first one. The present checks would still pass, because they need a single write. With the new steps, changing the value to `w` has to reach the file through the event loop, and the wait would time out under that fault. A removal must be saved the same way, so I remove the key and set `later` in the same step. The condition waits for both, which avoids mistaking a missing or unreadable file for a successful removal.

That test can then finish with `resetStandardUserDefaults()`, which forgets the memory so that the next use reads the file. I fetch the store again into a new reference, because the old one may refer to a destroyed object after the reset. The fresh store must know `later` and must not know the removed key. No test here calls `synchronize()` on the standard store, so its contents can only come from the saves made by the event loop. I keep `runUntil` with its default time-out, which is already scaled for slower builds.

@@ -23,6 +23,15 @@
         EXPECT_FALSE(defaults.boolForKey("flag"));
         EXPECT_EQ(defaults.integerForKey("count"), 0);
         EXPECT_TRUE(defaults.stringForKey("name").isNull());
+        // The getters of the other types give their own empty value.
+        EXPECT_EQ(defaults.doubleForKey("x"), 0.0);
+        EXPECT_TRUE(defaults.arrayForKey("list").isEmpty());
+        EXPECT_TRUE(defaults.stringArrayForKey("list").isEmpty());
+        EXPECT_TRUE(defaults.dictionaryForKey("map").isEmpty());
+        EXPECT_TRUE(defaults.dataForKey("data").isEmpty());
+        EXPECT_FALSE(defaults.dateForKey("date").isValid());
+        // A store without a file is a first start, not a damaged one.
+        EXPECT_FALSE(defaults.damageReport());
         defaults.setBool("flag", true);
         defaults.setInteger("count", 7);
         defaults.setDouble("x", 1.25);
@@ -51,6 +60,33 @@
     // a value of another type reads as the getter's empty value
     EXPECT_TRUE(again.stringForKey("count").isNull());
     EXPECT_TRUE(again.arrayForKey("name").isEmpty());
+    EXPECT_TRUE(again.dictionaryForKey("name").isEmpty());
+    EXPECT_TRUE(again.dataForKey("map").isEmpty());
+    EXPECT_FALSE(again.dateForKey("name").isValid());
+}
+
+TEST(UserDefaultsTest, DatesDataAndNestedValuesReadBackAsSet) {
+    // Whole seconds: the date form of a property list holds no fraction.
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2024-05-17T08:30:15Z"), Qt::ISODate);
+    ASSERT_TRUE(date.isValid());
+    // A NUL and a byte that is no ASCII would not survive being handled as text.
+    const QByteArray data("\x00\xff\x10z", 4);
+    const QVariantMap nested{{"rows", QVariantList{1, QStringLiteral("two"), QVariantMap{{"deep", true}}}},
+                             {"ratio", 0.5}};
+    {
+        UserDefaults defaults("com.example.types");
+        defaults.setObject("date", date);
+        defaults.setObject("data", data);
+        defaults.setObject("nested", nested);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults again("com.example.types");
+    EXPECT_EQ(again.dateForKey("date"), date);
+    EXPECT_EQ(again.dataForKey("data"), data);
+    EXPECT_EQ(again.dictionaryForKey("nested"), nested);
+    // The stored types are kept too, not just something the getters can convert.
+    EXPECT_EQ(again.objectForKey("date").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(again.objectForKey("data").typeId(), QMetaType::QByteArray);
 }
 
 TEST(UserDefaultsTest, AValueSetAsItStandsWritesNothingAndAnotherTypeIsSaved) {
@@ -74,6 +110,25 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(PropertyList::readFile(path).toMap().value("count").typeId(), QMetaType::Double);
     EXPECT_EQ(defaults.objectForKey("count").typeId(), QMetaType::Double);
+}
+
+TEST(UserDefaultsTest, AValueThatCannotBeSavedFailsTheSaveAndLeavesTheFile) {
+    UserDefaults defaults("com.example.refused");
+    const QString path = defaults.filePath();
+    defaults.setInteger("count", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setInteger("count", 2);
+    // A null inside a container has no property-list form, so the whole write is refused.
+    defaults.setObject("bad", QVariantList{1, QVariant()});
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(PropertyList::readFile(path).toMap().value("count").toInt(), 1);
+    EXPECT_EQ(defaults.integerForKey("count"), 2);
+    // Without that value the change that waited beside it is saved.
+    defaults.removeObject("bad");
+    EXPECT_TRUE(defaults.synchronize());
+    const QVariantMap saved = PropertyList::readFile(path).toMap();
+    EXPECT_EQ(saved.value("count").toInt(), 2);
+    EXPECT_FALSE(saved.contains("bad"));
 }
 
 TEST(UserDefaultsTest, MalformedFileStartsEmptyAndIsReplacedOnSave) {
@@ -115,6 +170,19 @@
          head + "<key>bad</key><frob/><key>last</key><string>z</string></dict></plist>",
          {{"first", 1}, {"last", QStringLiteral("z")}}},
         {"no property list at all", "garbage", {}},
+        // The damage is in neither container, so both are kept whole, as one key each.
+        {"containers around an unreadable value",
+         head + "<key>map</key><dict><key>k</key><integer>2</integer></dict><key>bad</key><frob/>"
+                "<key>list</key><array><string>a</string><string>b</string></array></dict></plist>",
+         {{"first", 1},
+          {"map", QVariantMap{{"k", 2}}},
+          {"list", QVariantList{QStringLiteral("a"), QStringLiteral("b")}}}},
+        // Other control characters are dropped like the NUL, but a tab is text and stays.
+        {"a control character and a tab in a truncated file",
+         head + "<key>a</key><string>x\x01y\tz</string><key>third</key><str",
+         {{"first", 1}, {"a", QStringLiteral("xy\tz")}}},
+        // Nothing is recovered from the binary form.
+        {"a truncated binary file", "bplist00", {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -152,7 +220,34 @@
         UserDefaults again(identifier);
         EXPECT_TRUE(again.boolForKey("ok"));
         EXPECT_FALSE(again.damageReport());
+        // Nor did the second start leave another copy in the folder.
+        EXPECT_EQ(folder.entryList(QStringList{identifier + ".damaged-*"}, QDir::Files).size(), 1);
     }
+}
+
+TEST(UserDefaultsTest, AFolderInPlaceOfTheFileIsMovedAsideWithItsContents) {
+    const QString path = TestSupport::homeDirectory() + "/.config/com.example.folder.plist";
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile inside(path + "/inside.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+
+    UserDefaults defaults("com.example.folder");
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
+    const auto report = defaults.takeDamageReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->path, defaults.filePath());
+    EXPECT_EQ(report->recoveredKeyCount, 0);
+    QFile moved(report->damagedCopyPath + "/inside.txt");
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("kept"));
+
+    // With the folder out of the way the store saves to a file of that name.
+    defaults.setBool("ok", true);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(PropertyList::readFile(path).toMap().value("ok").toBool());
 }
 
 TEST(UserDefaultsTest, StandardStoreSavesOnTheEventLoop) {
@@ -162,4 +257,19 @@
     // synchronize() is not called; the change alone must lead to a save once the event loop runs.
     EXPECT_TRUE(TestSupport::runUntil([&] { return QFileInfo::exists(path); }));
     EXPECT_EQ(PropertyList::readFile(path).toMap().value("VQX3Something").toString(), "v");
-}
+    // The first save must not be the last: a later change leads to another, and so does a removal.
+    const auto saved = [&] { return PropertyList::readFile(path).toMap(); };
+    defaults.setObject("VQX3Something", QStringLiteral("w"));
+    EXPECT_TRUE(TestSupport::runUntil([&] { return saved().value("VQX3Something").toString() == "w"; }));
+    defaults.setBool("later", true);
+    defaults.removeObject("VQX3Something");
+    EXPECT_TRUE(TestSupport::runUntil([&] {
+        const QVariantMap now = saved();
+        return now.contains("later") && !now.contains("VQX3Something");
+    }));
+    // After a reset the store reads the file anew; the old reference must not be used any more.
+    UserDefaults::resetStandardUserDefaults();
+    auto& fresh = UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(fresh.boolForKey("later"));
+    EXPECT_FALSE(fresh.contains("VQX3Something"));
+}
